When the company settings screen cannot read the company's row, it logs the error and shows an empty form, as if the company had no data. Saving that form then tries to create a company that may already exist. A failed read should instead show the reason and a way to try again, with saving refused until a read succeeds.

Two related cases mislead as well. A save whose row has since disappeared reports success, and a picked logo that cannot be stored fails without a word. Both should show an error and leave the user's input in place.

The starting point is the catch block in load(). When the read throws, the present code logs friendlyError(e), sets _loading to false, switches _body to index 1 and carries on to showLogo() and the typed-record watch. Index 1 is the form, so a failed read ends in the same place as a successful one. The only difference is that nothing has been filled in, and the only trace of it is in the log.

That would be merely unfriendly if the empty form were harmless, but save() draws a conclusion from it. It computes insert as !_loaded, and _loaded is none both when the tenant has no row and when the row could not be read. These are different facts, and the code has no way to tell them apart once load() has finished.

Take a tenant whose row exists, and a read that throws once because the file is briefly unavailable. Under the present lines the form appears with an empty company name, the user types the name again and saves, and insert is true. The database then gets an insert for an id it already holds, which the primary key probably refuses, so the user sees an error about a duplicate after retyping everything. Under the new lines the same exception leaves failure holding the friendly reason, _body shows the failure page, and the retry button runs load() again. If the second read works, the form appears with the stored values.

I considered keeping the form and adding a message over it. That is shorter, but the message goes away after its duration and the misleading form stays. I also considered having save() check whether the row exists and choose between insert and update at that moment. This would make the write succeed and be worse for it: changes() collects the whole form, so an existing company would have its stored values replaced by whatever the empty form holds. Not showing the form at all is the safe answer.

The failure page is a further page of _body, beside the spinner and the form. The class declaration has no member for it and I want to leave the declaration alone, so the page carries an object name and is looked up among the direct children of _body. Whether the last read failed is then the same question as whether that page is the current one. This avoids a separate flag that could disagree with what is on display.

The page has to be added in the constructor after buildForm(), because _body does not exist before that, and before tabInLayoutOrder(this), so that its button takes part in the tab order. Adding it after the existing pages leaves indices 0 and 1 as they are. I give those two indices names, since load() now chooses between three outcomes and bare numbers would be hard to follow.

On failure load() returns early, after emitting loadFinished. The signal has to stay, because anything waiting for the load to end must still hear of it, and _loading is already false by then. The logo and the typed-record watch are skipped. The watch takes the values on display as its baseline, and there is no useful baseline until a read has succeeded. Since the watch is created only when _typed is null, the first successful load creates it as it does today.

Saving needs two measures in this state. The save button in the bar is probably outside the stacked pages, so I disable it when the load fails and enable it again when one succeeds. I use setEnabled rather than hiding the button, so that its visibility remains a matter of saving alone. In addition save() itself returns early while the failure page is current, because it is a public function and the button is not its only possible caller. That check stands before validate(), so the name error is not switched on for a form nobody can see.

A tenant without a row is not a failure. The read returns none, failure stays empty, the country gets its default and the form appears as before, and a save there still inserts. If there is no tenant id, no read is started, so the form also appears as it does now, and save() still answers with the message about the missing company identifier.

The second misleading case is in the save. The job reads the row back after writing, and the present code uses the result only for the call to syncTenantFromDatabase, as its condition and its arguments. When the result is none, the if is skipped and the coroutine carries on to settle the logo files, just as after a real write. Suppose the form was loaded with a row, the row is deleted elsewhere, and the user then saves with a new logo B in place of the stored A. The update probably matches no row, selectOne returns none, and the present lines still delete A and treat the save as done.

With the new lines that none becomes a failure carrying the existing text about the missing company identifier, which fits, because no row has that id. The exception path sets the same variable, so both meet in one block that shows the message, calls setSaving(false), emits saveFinished and returns. The inputs, _storedLogo and _unsavedLogos stay untouched there, as they already do after an exception. I do not turn the update into an insert, because a company that someone removed should not come back unasked.

The third case is pickLogo(). If storing the picked file throws, the present code logs the error and returns, which to the user looks the same as a cancelled dialog. It now shows the reason with the same prefix that a failed save uses. The coroutine may come back after the screen has gone, and the function already holds the QPointer self for that situation, so the message is shown only while self is set. The logo on display does not change in either version.

The reason text on the page comes from an exception and could contain characters such as "<", so the labels are set to plain text and wrap. The reason can also be selected with the mouse, which helps someone who has to pass it on. The retry button receives the focus whenever the page appears, because hiding the page during a retry takes the focus away and a keyboard user would otherwise have to find the button again.

Tests should pin down four things. A read that throws must emit loadFinished, show the page named companyLoadFailure and make save() return without writing. Pressing companyLoadRetry once the read works again must bring up the form with the stored values and an enabled save button. Deleting the row between load and save must give an error message, emit saveFinished and keep both the old logo file and the inputs. Finally, a picked file that cannot be stored must give an error message and leave logoPath() as it was.

@@ -1,5 +1,6 @@
 // The company settings screen's frame, its load and save, and its logo; the
-// form and the logo card are laid out in company_settings_form.cpp.
+// form and the logo card are laid out in company_settings_form.cpp. The page
+// that stands in for the form when the row cannot be read is built here.
 #include "presentation/screens/company/company_settings_screen.h"
 #include "presentation/widgets/common/screen_layouts.h"
 
@@ -44,8 +45,21 @@
 // the row, and _unsavedLogos the files picked but not yet named by any row. pickLogo() and
 // removeLogo() change only what is shown and tracked, save() settles which files stay, and the
 // destructor clears what is left.
+//
+// _body shows one of three pages: the spinner while the row is read, the form once the read has
+// ended well (with a row or without one), and the failure page when the read threw. On the
+// failure page nothing is known about the row, so save() refuses until another load() succeeds.
 constexpr int kMessageMs = 4000;
 constexpr int kLogoSide = 180;
+
+// The pages buildForm() puts into _body. The failure page follows them and is found by its name.
+constexpr int kSpinnerPage = 0;
+constexpr int kFormPage = 1;
+
+// The widest the failure page's texts run before they wrap, and the sizes of its icons.
+constexpr int kFailureWidth = 420;
+constexpr int kFailureIcon = 48;
+constexpr int kRetryIcon = 20;
 
 // Trimmed text, none when nothing is left.
 std::optional<QString> present(const QString& text) {
@@ -74,6 +88,81 @@
     return out;
 }
 
+// An error over the window of `over`, shown as long as the screen's other messages.
+void showFailureMessage(QWidget* over, const QString& text) {
+    SnackBar::show(over, {text, MessageTone::error, kMessageMs});
+}
+
+// A centred, wrapping label of the failure page.
+QLabel* failureLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The reason comes from an exception; taken as rich text, a "<" in it could swallow the rest.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The page shown in place of the form when the row could not be read: a title, the reason (set by
+// showFailurePage()) and a button that runs `retry`. The texts come in the screen's language.
+QWidget* buildFailurePage(const QString& title, const QString& retryText, QWidget* parent,
+                          std::function<void()> retry) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("companyLoadFailure"));
+
+    auto* content = new QWidget(page);
+    auto* column = new QVBoxLayout(content);
+    column->setSpacing(12);
+    column->addWidget(iconLabel(AppIcon::error, kFailureIcon, errorColor(), content), 0, Qt::AlignHCenter);
+
+    QLabel* heading = failureLabel("companyLoadFailureTitle", content);
+    heading->setText(title);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    column->addWidget(heading);
+
+    QLabel* reason = failureLabel("companyLoadFailureReason", content);
+    setTextColor(reason, mutedTextColor(parent));
+    // So that the user can copy it when asking for help.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(reason);
+
+    auto* again = new QPushButton(AppIcons::icon(AppIcon::refresh, kRetryIcon, onSurfaceColor(parent)),
+                                  retryText, content);
+    again->setObjectName(QStringLiteral("companyLoadRetry"));
+    QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+
+    // Equal stretches keep the content in the middle of whatever height the screen has.
+    auto* outer = new QVBoxLayout(page);
+    outer->addStretch();
+    outer->addWidget(centredColumn(content, kFailureWidth, page));
+    outer->addStretch();
+    return page;
+}
+
+// The failure page among the pages of `body`.
+QWidget* failurePage(const QStackedWidget* body) {
+    return body->findChild<QWidget*>(QStringLiteral("companyLoadFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last read failed. The page on display is the only record of it, so the two cannot
+// disagree.
+bool showsFailurePage(const QStackedWidget* body) {
+    return body->currentWidget() == failurePage(body);
+}
+
+// Brings the failure page up with the reason of the latest attempt.
+void showFailurePage(QStackedWidget* body, const QString& reason) {
+    QWidget* page = failurePage(body);
+    page->findChild<QLabel*>(QStringLiteral("companyLoadFailureReason"))->setText(reason);
+    body->setCurrentWidget(page);
+    // A retry hides the page and with it the focused button, so the focus is given back each time.
+    page->findChild<QPushButton*>(QStringLiteral("companyLoadRetry"))->setFocus();
+}
+
 } // namespace company_settings_detail
 
 // buildForm() has to come first: the tab order needs the widgets in place, and load() writes to
@@ -82,6 +171,10 @@
     : QWidget(parent), _context(context) {
     setObjectName(QStringLiteral("companySettingsScreen"));
     buildForm();
+    // Needs _body, and has to be there before the tab order is laid so that its button takes part.
+    _body->addWidget(company_settings_detail::buildFailurePage(
+        AppText::of(_context.locale, QStringLiteral("تعذر تحميل معلومات الشركة")),
+        AppText::of(_context.locale, QStringLiteral("إعادة المحاولة")), _body, [this] { load(); }));
     tabInLayoutOrder(this);
     load();
 }
@@ -97,7 +190,10 @@
 QFuture<void> CompanySettingsScreen::load() {
     using namespace company_settings_detail;
     _loading = true;
-    _body->setCurrentIndex(0);
+    _body->setCurrentIndex(kSpinnerPage);
+    // Why the read failed. It stays none when the tenant merely has no row: that is an answer, and
+    // the form is the right page for it.
+    std::optional<QString> failure;
     const std::optional<QString> tenantId = _context.container.read(currentTenantIdProvider);
     if (tenantId) {
         // The job gets its own copies of the database handle and the tenant id, so it never
@@ -117,13 +213,23 @@
                 _fields.at(QStringLiteral("country"))->setText(QStringLiteral("Sudan"));
             }
         } catch (const std::exception& e) {
-            // A failed read is only logged; the code below still runs, so the spinner gives way to
-            // the form and loadFinished is emitted.
-            AppLogger::d(QStringLiteral("Error loading tenant: ") + friendlyError(e));
+            // Kept for the failure page below. An empty form would pass for a company without a
+            // row, and saving it would try to insert one.
+            failure = friendlyError(e);
+            AppLogger::d(QStringLiteral("Error loading tenant: ") + *failure);
         }
     }
     _loading = false;
-    _body->setCurrentIndex(1);
+    // Only the enabled state is used here; whether the button is visible belongs to setSaving().
+    _barSave->setEnabled(!failure);
+    if (failure) {
+        // The logo and the typed-record watch wait for a load that succeeds: until then there are
+        // no stored values to show or to compare with.
+        showFailurePage(_body, *failure);
+        emit loadFinished();
+        co_return;
+    }
+    _body->setCurrentIndex(kFormPage);
     showLogo();
     // The watch is created once and reads the form through this lambda. The logo path is included
     // because no input widget holds it. _fields is a sorted map, so the texts come in the same
@@ -218,14 +324,16 @@
     using namespace company_settings_detail;
     // validate() stands last, so the name error isn't touched while a load or another save is
     // running.
-    if (_saving || _loading || !validate())
+    // After a failed read the form holds nothing of the row, so there is nothing to save from it.
+    if (_saving || _loading || showsFailurePage(_body) || !validate())
         co_return;
     setSaving(true);
     const std::optional<QString> tenantId = _context.container.read(currentTenantIdProvider);
+    // Said when there is no company id, and when no row has that id any more.
+    const QString noCompany =
+        AppText::of(_context.locale, QStringLiteral("خطأ: لم يتم العثور على معرف الشركة"));
     if (!tenantId) {
-        SnackBar::show(this,
-                       {AppText::of(_context.locale, QStringLiteral("خطأ: لم يتم العثور على معرف الشركة")),
-                        MessageTone::error, kMessageMs});
+        showFailureMessage(this, noCompany);
         // Nothing was written, so saveFinished isn't emitted; that signal comes only after a write
         // was attempted.
         setSaving(false);
@@ -234,6 +342,7 @@
     // Read once, so a new row gets the same moment as createdAt and updatedAt.
     const QDateTime now = _context.container.read(clockProvider).now();
     Companion<Tenant> row = changes(now);
+    // A failed read never gets this far, so none here doesn't stand for a row that couldn't be read.
     const bool insert = !_loaded;
     auto db = holdValue(_context.container, databaseProvider);
     // The lambda is mutable because an insert completes its own copy of the row with id and
@@ -250,17 +359,27 @@
         // than as the form sent it.
         return tenants.selectOne(QStringLiteral("WHERE id = ?"), {id});
     });
+    // The message for a save that didn't reach the table, whichever way it failed.
+    std::optional<QString> failure;
     try {
         // The device's record of its company names the backups it makes and
         // what a restore asks about: it follows a new name at once.
-        if (const std::optional<Tenant> saved = co_await writing)
+        if (const std::optional<Tenant> saved = co_await writing) {
             _context.container.read(offlineAuthServiceProvider)
                 .syncTenantFromDatabase(saved->companyName, saved->companyNameAr, saved->currency, saved->id);
+        } else {
+            // The row went away after it was loaded: the update met nothing, which is no error to
+            // the database, and nothing could be read back. The inputs exist only in the form now.
+            AppLogger::d(QStringLiteral("Error saving company info: the row is gone"));
+            failure = noCompany;
+        }
     } catch (const std::exception& e) {
         const QString reason = friendlyError(e);
         AppLogger::d(QStringLiteral("Error saving company info: ") + reason);
-        SnackBar::show(this, {AppText::of(_context.locale, QStringLiteral("حدث خطأ: ")) + reason,
-                              MessageTone::error, kMessageMs});
+        failure = AppText::of(_context.locale, QStringLiteral("حدث خطأ: ")) + reason;
+    }
+    if (failure) {
+        showFailureMessage(this, *failure);
         // _storedLogo and _unsavedLogos are left untouched, so another attempt starts from the
         // same state and a picked file is still deleted if the screen closes instead.
         setSaving(false);
@@ -312,8 +431,13 @@
     try {
         stored = co_await storing;
     } catch (const std::exception& e) {
-        // The logo stays as it was, without a message.
-        AppLogger::d(QStringLiteral("Error picking logo: ") + friendlyError(e));
+        // The logo stays as it was. Without a message this would look like a cancelled dialog.
+        const QString reason = friendlyError(e);
+        AppLogger::d(QStringLiteral("Error picking logo: ") + reason);
+        // The screen may have gone while the file was being copied.
+        if (self)
+            company_settings_detail::showFailureMessage(
+                this, AppText::of(_context.locale, QStringLiteral("حدث خطأ: ")) + reason);
         co_return;
     }
     // A picture picked earlier in this visit and never saved is replaced: nothing names it.
